The test for a device node owned by the group gpio runs only the `set` command, both when the user is refused and once the user has the group. Someone who reads the board with `get` needs the same advice, yet nothing here checks that they receive it. Cover `get` as well: refused with the full hint while outside the group, and working with the group held.

The test gives the node to root and the group gpio with mode 0660, then runs `set 210` as a user with no extra groups. It expects status 1, a message that ends in the advice about the group, and a node that still holds "201\n". It then repeats `set 210` with `gpioGid` as a supplementary group and expects status 0 and "210\n" in the node. The `get` command is never run against this node, so a `get` that lost the advice and printed only "Permission denied" would pass this test.

Mode 0660 gives other users neither read nor write permission, so opening the node for reading is refused just as opening it for writing is. The expected text should therefore be the same for both commands. I compute it once, before the runs, and loop over "set" and "get". Only `set` takes a code, so "210" is inserted into the arguments for that command alone. `SCOPED_TRACE` names the command, because the assertions are otherwise identical and a failure would not say which of the two runs it belongs to. I could instead copy the whole block for `get`, but then the long conditional message would stand twice and both copies would have to follow every change of wording.

Take a node at /tmp/d/node, with `who.user` equal to "nobody" and `joined` false. At present only `set 210 --device /tmp/d/node` is compared with: tessivo: Cannot open "/tmp/d/node": Permission denied; it is the group gpio's: sudo usermod -aG gpio nobody, then log in again. With the loop, `get --device /tmp/d/node` must give that same line and status 1. When `joined` is true, both commands must instead say that the group was joined after this login. The check that the node still holds "201\n" moves inside the loop, so it follows each refused run and a failure there points at the right command.

The second half needs the matching success, since the hint is only useful if the group is enough for reading too. After the `set` run with the group, the node holds "210\n". I run `get` with the same user and `gpioGid`, expect status 0, and check that the node still holds "210\n". `runCommand` returns 0 for success and 1 for a device error, so the status alone tells a successful read from a refused one. I print `reader.err` on failure, as the `member` check does. I do not assert what `get` prints: this test is about access and the advice, and the format of the output probably belongs with the tests of the command itself.

The expectation for `get` rests on both commands building their open error in the same way. That is probably so, but it still has to be confirmed by running the test as root on a machine that has the group gpio. Nothing in the command itself has to change for this.

@@ -209,20 +209,33 @@
     ASSERT_EQ(chown(node.c_str(), 0, gpioGid), 0) << std::strerror(errno);
     ASSERT_EQ(chmod(node.c_str(), 0660), 0);
 
-    const ChildRun refused = runCommandAs({"set", "210", "--device", node}, who.uid, who.gid, {});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "tessivo: Cannot open \"" + node + "\": Permission denied; it is the group gpio's" +
-                  (joined ? ", which you joined after this login: log in again\n"
-                          : ": sudo usermod -aG gpio " + (who.user.empty() ? "$USER" : who.user) +
-                                ", then log in again\n"));
-    EXPECT_EQ(read_file(node), "201\n");
+    // mode 0660 refuses reading as well as writing: both get the hint
+    const std::string expected =
+        "tessivo: Cannot open \"" + node + "\": Permission denied; it is the group gpio's" +
+        (joined ? ", which you joined after this login: log in again\n"
+                : ": sudo usermod -aG gpio " + (who.user.empty() ? "$USER" : who.user) +
+                      ", then log in again\n");
+    for (const char *command : {"set", "get"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> args = {command, "--device", node};
+        if (std::string(command) == "set")
+            args.insert(args.begin() + 1, "210");
+        const ChildRun refused = runCommandAs(args, who.uid, who.gid, {});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, expected);
+        EXPECT_EQ(read_file(node), "201\n");
+    }
 
     // What the hint says to get is what it takes.
     const ChildRun member =
         runCommandAs({"set", "210", "--device", node}, who.uid, who.gid, {gpioGid});
     EXPECT_EQ(member.status, 0) << member.err;
     EXPECT_EQ(read_file(node), "210\n");
+
+    // The same group is enough to read the node.
+    const ChildRun reader = runCommandAs({"get", "--device", node}, who.uid, who.gid, {gpioGid});
+    EXPECT_EQ(reader.status, 0) << reader.err;
+    EXPECT_EQ(read_file(node), "210\n");
 }
 
 } // namespace
